The geometry checks for arrows and shapes only look at the x axis. Feedback results carry just the smallest and largest window x, every arrow drawn points along +X, and only the -Z face of a coloured box has its colour checked. A box flattened in y, an arrow that mishandles dy or dz, or two swapped face colours would go unnoticed. I want the extents of arrows, boxes, crosses and circles checked in y and depth as well, arrows tried along each axis in both directions, shapes placed away from the origin, and all six face colours confirmed. Existing checks must stay at least as strict.

The weakness starts in the `Feedback` struct. It holds a triangle count, a line count, `maxX` and `minX`. The `vertex` lambda in `captureFeedback` steps over three floats per vertex, since the buffer is recorded as `GL_3D`, but it compares only the first one. The y coordinate and the depth are already in the buffer and are thrown away, so no test built on this helper can say anything about them.

The consequence is easy to show with the solid box of half size 0.5 at the origin. The present checks want 12 triangles, a minimum x of 16 and a maximum x of 48. If the box were drawn with no height at all, the six quads would still be recorded and the x range would still be 16 to 48, so the test would pass. Once y is recorded, its expected range is also 16 to 48, while the flattened box gives 32 at both ends and fails.

The wire box and the cross are weaker still, because only their line counts are checked. A cross with three lines on top of each other passes today. The circle has its line count and its rightmost point checked and nothing else, so an ellipse of the right width passes too.

I make the struct keep `low[3]` and `high[3]`, indexed by axis, and let the lambda loop over the three coordinates. This replaces `minX` and `maxX` instead of adding four more named members. The arrow test needs to pick an axis at run time, and an index makes that direct.

Expected values need a common conversion. Under the identity matrices x and y run over 64 pixels for -1 to 1, and depth runs from 0 to 1 over the same range. `windowCoordinate` holds that rule, so tests can state extents in the coordinates they draw with. For example, 0.3 in x becomes 41.6, the number the shaft check already uses, and 0.5 in z becomes a depth of 0.75. `expectExtent` compares one axis and `expectBox` compares all three. Both add a trace, because a failure inside a shared helper otherwise gives only the helper's line.

The tolerance has to differ by axis. The existing 1e-3 is in pixels, and a pixel is 1/32 of a drawn unit. A depth unit is two drawn units, so 1e-3 there would be far looser. I use 1e-5 for depth, which is close to the pixel tolerance when both are converted back to drawn units.

`captureFeedback` takes a plain function pointer, and its comment says that the lambdas therefore cannot capture. That is why the arrow test keeps a `static KgArrow` and resets it by assignment. A loop over axes and arrow forms would have to push each case through such a static. I take a `const std::function<void()>&` instead, as `litSegmentsOf` does, and the arrow becomes an ordinary local. Lambdas without captures still convert, so the shape calls need no change for that.

In the existing arrow test the counts stay as they are, and the x checks move to the helpers with the same numbers: -0.5 and 0.5 are 16 and 48. The headed arrow gains its lower end, and the line-shaft arrow with a head gains both ends. The shaft drawn alone as a line can be checked completely, since a line has no width: it must run from x -0.5 to 0.3 with y and z at 0.

The new arrow test draws four forms: prism, headed prism, line and headed line. Their triangle and line counts follow from what the existing test establishes, namely 10 for the prism, 16 with a head, and 6 plus one line when the shaft is a line. Each form points along x, y and z, forwards and backwards. All of them start from one fixed origin. If I centred each arrow on a point instead, forwards and backwards would cover the same range and a wrong sign could not show.

Two cases show the values. The origin is (0.125, -0.25, 0.25) and the vector has length 0.5. Pointing along -Y, the arrow must cover y -0.75 to -0.25, which is window y 8 to 24. Pointing along +Z, it must cover z 0.25 to 0.75, which is depth 0.625 to 0.875. If `dy` were ignored, the first range would not come out. The present test only sets `dx`, so it cannot tell.

Across the vector I am deliberately less exact. How `shaftRadius` maps to the corners of the prism, and how wide the head is, are matters I would have to check in the drawing code, and pinning them by guesswork would make the test brittle. What a shaft around its axis must satisfy is that it reaches to both sides of that axis, so I check exactly that for the solid forms. The bare line must stay on the axis.

For the coloured box, the identity view only ever shows the -Z face. I turn each face towards the viewer by loading a matrix that sends its axis to the depth axis, negated for the three positive faces because the smaller depth wins under `GL_LESS`. The colours are given in the order +X, +Y, +Z, -X, -Y, -Z, so the loop index is also the colour index. At index 5 the matrix is the identity, so the present check for 0xff000006 survives unchanged. I build the matrix directly and avoid `KgRotateX` and its siblings, so the check does not depend on their angle unit or their rounding.

Shapes centred on the origin hide one more mistake: a centre whose components are swapped or dropped looks the same at zero. A separate test therefore places a solid box, a wire box and a cross at (0.25, -0.125, 0.375), with a different value on each axis. The box with half size 0.25 must then cover x 0 to 0.5, y -0.375 to 0.125 and z 0.125 to 0.625. The circle takes no z, so it has to stay in the plane z = 0. `KgDrawBoxes` gets two centres and must give 24 lines over their joint extent.

The circle expectation deserves a word. It has 32 segments and a vertex at its rightmost point. Since 32 is divisible by four, equal segments also put vertices at the top, the left and the bottom, so the full diameter is reached on both axes. No coordinate I chose comes near the edge of the clip range, which matters because feedback records what is left after clipping and a cut primitive would change both counts and extents.

@@ -1,6 +1,6 @@
 // The GL state layer on a live context: the modelview stack beyond GL's depth, the colour
 // override in GL state and in pixels, setters read back from GL, the look-at transform against
-// GL's own, the depth-step shift and the arrow's geometry.
+// GL's own, the depth-step shift and the extent of arrows and shapes on all three axes.
 #include "gl/KgGL.h"
 
 #include <GL/gl.h>
@@ -386,16 +386,17 @@
     EXPECT_EQ(nullptr, KgDrawingArea::current());
 }
 
-// Vertices of everything drawn, in window coordinates, through GL's feedback mode.
+// What GL's feedback mode records of a drawing: the number of primitives, and the smallest and
+// largest window x, window y and depth of their vertices.
 struct Feedback {
     int triangles = 0, lines = 0;
-    float maxX = -1e9f, minX = 1e9f;
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
 };
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture, and the data they draw
-// must be static or global. GL records what is left after clipping and culling, so hidden or
-// outside primitives are not counted.
-Feedback captureFeedback(void (*draw)()) {
+// GL records what is left after clipping and culling, so hidden or outside primitives are not
+// counted.
+Feedback captureFeedback(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 14);
     // The buffer has to be given before feedback mode is entered, or GL raises an error. GL_3D
     // records x, y and z for each vertex.
@@ -409,9 +410,10 @@
     // Takes the index by reference and moves it past the three coordinates, so that after the last
     // vertex it stands on the next token.
     auto vertex = [&](int& i) {
-        f.maxX = std::max(f.maxX, buffer[i]);
-        f.minX = std::min(f.minX, buffer[i]);
-        i += 3;
+        for (int axis = 0; axis < 3; ++axis, ++i) {
+            f.low[axis] = std::min(f.low[axis], buffer[i]);
+            f.high[axis] = std::max(f.high[axis], buffer[i]);
+        }
     };
     for (int i = 0; i < used;) {
         const int token = int(buffer[i++]);
@@ -436,28 +438,48 @@
     return f;
 }
 
+// Where feedback reports a drawn coordinate under identity matrices: x and y run over the 64
+// pixels of the viewport for -1 to 1, and z runs over depths 0 to 1.
+float windowCoordinate(int axis, float value) {
+    return axis < 2 ? (value + 1) * 32 : (value + 1) * 0.5f;
+}
+
+// Checks how far a drawing reaches along one axis; the bounds are drawn coordinates.
+void expectExtent(const Feedback& f, int axis, float low, float high) {
+    SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+    // Pixels for x and y. A depth unit spans far more than a pixel, so its tolerance is smaller.
+    const float tolerance = axis < 2 ? 1e-3f : 1e-5f;
+    EXPECT_NEAR(windowCoordinate(axis, low), f.low[axis], tolerance);
+    EXPECT_NEAR(windowCoordinate(axis, high), f.high[axis], tolerance);
+}
+
+// Checks the extent along all three axes, given by the lowest and the highest corner.
+void expectBox(const char* what, const Feedback& f, const KtPoint& low, const KtPoint& high) {
+    SCOPED_TRACE(what);
+    expectExtent(f, 0, low.x, high.x);
+    expectExtent(f, 1, low.y, high.y);
+    expectExtent(f, 2, low.z, high.z);
+}
+
 std::vector<std::string> drawnTexts;
 
 TEST_F(GLLayerTest, ArrowShaftHeadAndLabel) {
-    // Viewport 64 wide over x -1..1: window x = (x + 1) * 32.
-    static KgArrow arrow;
-    arrow = KgArrow();
+    KgArrow arrow;
     arrow.origin = KtPoint(-0.5f, 0, 0);
     arrow.dx = 1;
     arrow.shaftRadius = 0.02f;
 
-    Feedback plain = captureFeedback([] { arrow.draw(); });
-    EXPECT_EQ(10, plain.triangles); // four side quads and the cap
-    EXPECT_NEAR(16.0f, plain.minX, 1e-3);
-    EXPECT_NEAR(48.0f, plain.maxX, 1e-3); // the shaft runs over the whole direction
+    Feedback plain = captureFeedback([&] { arrow.draw(); });
+    EXPECT_EQ(10, plain.triangles);      // four side quads and the cap
+    expectExtent(plain, 0, -0.5f, 0.5f); // the shaft runs over the whole direction
 
     arrow.head = 1;
-    Feedback headed = captureFeedback([] { arrow.draw(); });
-    EXPECT_EQ(16, headed.triangles);       // prism, four head triangles and the base quad
-    EXPECT_NEAR(48.0f, headed.maxX, 1e-3); // the apex at the full length
+    Feedback headed = captureFeedback([&] { arrow.draw(); });
+    EXPECT_EQ(16, headed.triangles);      // prism, four head triangles and the base quad
+    expectExtent(headed, 0, -0.5f, 0.5f); // the apex at the full length
     // Draws the shaft alone as a line, on a copy so that the shared arrow keeps its head. Its end
     // lies at -0.5 + 0.8 = 0.3, which is window x 1.3 * 32 = 41.6.
-    Feedback shaftOnly = captureFeedback([] {
+    Feedback shaftOnly = captureFeedback([&] {
         KgArrow shaft = arrow;
         shaft.lineWidth = 1;
         shaft.head = 0;
@@ -465,16 +487,17 @@
         shaft.draw();
     });
     EXPECT_EQ(1, shaftOnly.lines);
-    EXPECT_NEAR(41.6f, shaftOnly.maxX, 1e-3);
+    expectBox("shaft line", shaftOnly, KtPoint(-0.5f, 0, 0), KtPoint(0.3f, 0, 0));
     // A line width replaces the prism by one line, while the head keeps its four triangles and
     // base quad, 4 + 2 = 6.
-    Feedback lineHeaded = captureFeedback([] {
+    Feedback lineHeaded = captureFeedback([&] {
         KgArrow a = arrow;
         a.lineWidth = 2;
         a.draw();
     });
     EXPECT_EQ(1, lineHeaded.lines);
     EXPECT_EQ(6, lineHeaded.triangles);
+    expectExtent(lineHeaded, 0, -0.5f, 0.5f);
     KgLineWidth(1);
 
     // A null label changes no colour and draws no text; a label is drawn in white.
@@ -502,32 +525,92 @@
     EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f}), (std::vector<float>{x, y, z}));
 }
 
+// Every form of arrow covers its vector from the origin to the tip, forwards and backwards along
+// each axis. All start from one origin, so a wrong sign shows, and its coordinates differ, so a
+// mixed-up axis shows too.
+TEST_F(GLLayerTest, ArrowCoversItsVectorAlongEachAxis) {
+    struct Form {
+        const char* name;
+        int head, lineWidth;
+        int triangles, lines;
+    } forms[] = {{"prism", 0, 0, 10, 0},
+                 {"headed prism", 1, 0, 16, 0},
+                 {"line", 0, 1, 0, 1},
+                 {"headed line", 1, 1, 6, 1}};
+    const float origin[3] = {0.125f, -0.25f, 0.25f};
+    for (const Form& form : forms) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float step : {0.5f, -0.5f}) {
+                SCOPED_TRACE(std::string(form.name) + (step > 0 ? " +" : " -") + "XYZ"[axis]);
+                KgArrow arrow;
+                arrow.origin = KtPoint(origin[0], origin[1], origin[2]);
+                arrow.dx = axis == 0 ? step : 0.0f;
+                arrow.dy = axis == 1 ? step : 0.0f;
+                arrow.dz = axis == 2 ? step : 0.0f;
+                arrow.shaftRadius = 0.02f;
+                arrow.head = form.head;
+                arrow.lineWidth = form.lineWidth;
+                const Feedback f = captureFeedback([&] { arrow.draw(); });
+                EXPECT_EQ(form.triangles, f.triangles);
+                EXPECT_EQ(form.lines, f.lines);
+                const float tip = origin[axis] + step;
+                expectExtent(f, axis, std::min(origin[axis], tip), std::max(origin[axis], tip));
+                // Across the vector a bare line has no width; a prism or a head lies around it.
+                for (int across : {(axis + 1) % 3, (axis + 2) % 3}) {
+                    if (form.triangles == 0) {
+                        expectExtent(f, across, origin[across], origin[across]);
+                    } else {
+                        const float middle = windowCoordinate(across, origin[across]);
+                        EXPECT_LT(f.low[across], middle) << "across " << "XYZ"[across];
+                        EXPECT_GT(f.high[across], middle) << "across " << "XYZ"[across];
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A solid box has six quads, or 12 triangles, and a wire box has 12 edges. The circle is 32
-// segments with a vertex exactly at its rightmost point, so the maximum is 48 and not slightly
-// less.
+// segments with a vertex exactly at each of its four extreme points, so it reaches the full
+// diameter in x and y and not slightly less.
 TEST_F(GLLayerTest, ShapesDrawTheirPrimitives) {
+    const KtPoint low(-0.5f, -0.5f, -0.5f), high(0.5f, 0.5f, 0.5f);
     Feedback box = captureFeedback([] { KgDrawSolidBox(KtPoint(0, 0, 0), 0.5f); });
     EXPECT_EQ(12, box.triangles);
-    EXPECT_NEAR(16.0f, box.minX, 1e-3);
-    EXPECT_NEAR(48.0f, box.maxX, 1e-3);
+    expectBox("solid box", box, low, high);
     Feedback wire = captureFeedback([] { KgDrawBox(KtPoint(0, 0, 0), 0.25f); });
     EXPECT_EQ(12, wire.lines);
+    expectBox("wire box", wire, low * 0.5f, high * 0.5f);
     Feedback cross = captureFeedback([] { KgDrawCross(KtPoint(0, 0, 0), 0.5f); });
     EXPECT_EQ(3, cross.lines);
+    expectBox("cross", cross, low, high);
     Feedback circle = captureFeedback([] { KgDrawCircle(0, 0, 0.5f); });
     EXPECT_EQ(32, circle.lines);
-    EXPECT_NEAR(48.0f, circle.maxX, 1e-3);
+    expectBox("circle", circle, KtPoint(-0.5f, -0.5f, 0), KtPoint(0.5f, 0.5f, 0));
     EXPECT_EQ(0, KgInsideBeginEnd());
 
-    // Coloured faces: under the identity projection the -Z face is the nearest and shows its
-    // colour, the last of the six.
+    // Coloured faces, in the order +X, +Y, +Z, -X, -Y, -Z: each is turned to the lowest depth,
+    // where it is the nearest and shows its colour. For -Z that is the identity.
     const uint32_t colours[6] = {0x000001, 0x000002, 0x00ff00, 0x000004, 0x000005, 0x000006};
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    KgDrawSolidBox(KtPoint(0, 0, 0), colours, 0.5f);
+    for (int face = 0; face < 6; ++face) {
+        // Row i of the matrix is where axis i goes: the axis of the face to depth, the other two
+        // to window x and y.
+        const int axis = face % 3;
+        KtCoordSystem view;
+        std::fill(view.m, view.m + 16, 0.0f);
+        view(axis, 2) = face < 3 ? -1.0f : 1.0f;
+        view((axis + 1) % 3, 0) = 1;
+        view((axis + 2) % 3, 1) = 1;
+        view(3, 3) = 1;
+        KgLoadMatrix(view.m);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        KgDrawSolidBox(KtPoint(0, 0, 0), colours, 0.5f);
+        EXPECT_EQ(0xff000000u | colours[face], gltest::readPixel(32, 32)) << "face " << face;
+    }
+    KgLoadIdentity();
     glDisable(GL_DEPTH_TEST);
-    EXPECT_EQ(0xff000006u, gltest::readPixel(32, 32));
 }
 
 // The lit line segments a drawing produces in feedback mode: window position and colour of both
@@ -585,6 +668,26 @@
     KgLoadIdentity();
 }
 
+// Away from the origin the shapes lie around the centre they are given. Its coordinates differ, so
+// a swapped or dropped one shows.
+TEST_F(GLLayerTest, ShapesLieAroundTheirCentre) {
+    const KtPoint centre(0.25f, -0.125f, 0.375f);
+    const KtPoint half(0.25f, 0.25f, 0.25f);
+    const KtPoint low = centre - half, high = centre + half;
+    expectBox("solid box", captureFeedback([&] { KgDrawSolidBox(centre, 0.25f); }), low, high);
+    expectBox("wire box", captureFeedback([&] { KgDrawBox(centre, 0.25f); }), low, high);
+    expectBox("cross", captureFeedback([&] { KgDrawCross(centre, 0.25f); }), low, high);
+    // The circle takes no z and lies in the plane z = 0.
+    expectBox("circle", captureFeedback([&] { KgDrawCircle(centre.x, centre.y, 0.25f); }),
+              KtPoint(low.x, low.y, 0), KtPoint(high.x, high.y, 0));
+    // Two boxes reach from the lowest to the highest corner of both.
+    const KtPoint centres[] = {centre, KtPoint(-0.5f, 0.25f, -0.25f)};
+    const Feedback boxes = captureFeedback([&] { KgDrawBoxes(centres, 2, 0.125f); });
+    EXPECT_EQ(24, boxes.lines);
+    expectBox("two boxes", boxes, KtPoint(-0.625f, -0.25f, -0.375f),
+              KtPoint(0.375f, 0.375f, 0.5f));
+}
+
 // The hooks come in the order draw, height, width, ascent, maximum ascent, descent. Each returns a
 // different number, so two swapped hooks would show; the width is 3 letters * 7 = 21.
 TEST_F(GLLayerTest, TextHooksForwardArgumentsAndResults) {
